The message text tests drive the engine almost entirely through inline tags and the player's speed setting. Several public calls have no case: the window's own default delay, the writers for position, size, pitch, colour, wait and ruby size, pitch and offset, the always-at-once mode, restoring a page up to a byte position, the separate voice value setters, and the parsing of tag numbers. A wait reached while text is laid out at delay 0 is not checked either. Please cover these, so that a regression in one of them fails a test.

The tests reach TMessageText mostly by one route: a tag is written into the text, the text goes through AddText, and the surface is read back. The class has a second route, which consists of calls that set or write something from outside the text. SetDefaultDelay, SetInstant, RestoreText, the Write functions and the single voice setters belong to it, and no test calls any of them. ParseTagNumber is a public function as well, and it is only exercised indirectly through tags.

The gap matters because these calls can break while the tag tests stay green. If WriteWait wrote its number wrongly, the case that types "abc[w,500]def" would still pass, because that case never calls WriteWait. The same holds for a WriteRubyOffset that swapped its two arguments. So I want cases that call the functions themselves and judge them by what appears on the page.

For the wait, the existing case already gives a precise timeline at a speed of 10: three characters until 540 ms, four at 550 and six at 570. I reuse exactly that list for a second rig, which receives "abc", then WriteWait(500), then "def". Today nothing checks this sequence. With the new lines, a WriteWait that did nothing would let "d" appear at 40 ms, so the count there would be 4 where 3 is expected.

For the other writers I compare pictures instead of queue text. The header says that they append "[p,x,y]" and the like, but the exact spelling of a number is a detail that I do not want to fix in a test. What matters is that WriteSize(12, 12) gives the same page as "[s,12,12]". One rig gets the tag, another gets the call, both then get the same text, and the surfaces have to match pixel for pixel.

Equality alone could pass for the wrong reason: if both the tag and the writer were ignored, the two pages would still be equal. I therefore typeset a third rig without either and require its picture to differ from the tagged one. This also forces the sample text to react to every setting in the table. That is why it holds two ruby characters over two base characters, for ruby size, pitch and offset, and then two plain characters, for pitch and size.

The starting position needs some care. With the default ruby offset of -8, ruby above a line at y = 0 would be partly cut off by the top of the surface. All three rigs therefore begin with "[p,0,24]", as the neighbouring ruby case does. The position case then moves to 48, 24, which stays on the same line and still differs from the plain page.

A small helper that compares two rigs' surfaces keeps this case readable. It returns false when the sizes differ, before it reads any pixel, so it cannot index outside the smaller surface. I return a bool instead of asserting inside the helper, because the writer case needs both outcomes: equal for one pair and different for the other.

The default delay is simple to pin. A window that does not follow the setting uses its own delay, and the header gives 50 ms as its first value. With SetDefaultDelay(20) and the host's speed at 10, I expect no character at 19 ms, one at 20, three at 60 and six at 120. If the host's speed were used by mistake, one character would already be there at 19 ms. CharacterDelay should report 20, and 10 once the window follows the setting.

The same case then sets the default delay to 0 and adds two more characters without an Update. AddText is documented to lay the page out at once when the character delay is 0, so the count should go from 6 to 8 inside the call. The present tests reach delay 0 only through the host's speed, and this is the other way to get there.

A wait at delay 0 deserves its own case, since laying out at once has to stop there. For "あ[w,100]い" I expect only the first character after AddText, with 100 ms of wait remaining, and both characters after 200 ms. I leave a generous margin and do not pin the exact update on which the second character appears, because that is not what the case is about. The same text with the wait tag filtered should be complete at once, which shows that the tag is what causes the stop.

SetInstant is the opposite promise: waits are ignored and a full area scrolls by itself. An area 72 high holds three lines of 24. Four lines with a wait of 500 ms in the first one should therefore end with the last three lines visible, without a click or an Update. Had the wait been honoured, only the first character would be there. Had the scroll been left to a click, the first line would still be at the top.

For RestoreText I first type a different page of four characters, and then restore "あいうえ" up to byte 4. Each of these characters takes two bytes in CP932, so byte 4 is the boundary after the second one. The row should show two characters and then empty cells, and the read position should be 4. The old page is longer than the restored part on purpose, because a page that was not cleared would show its third and fourth characters. The speed is 10, so the rest does not get laid out merely because the delay is 0.

The single voice setters get three different values, 120, 40 and 700, and the backlog entry has to carry each of them in its own place. Equal values would hide a setter that writes to the wrong member. The host should also receive the volume of 120 when the voice starts, so both users of these values are checked.

ParseTagNumber gets a table of what its comment promises: a plain decimal, both signs, blanks around the number, and hexadecimal in either case after "$". A second table holds texts that have to be refused, such as "12x" and "$g". I leave the wrapping of wider values out of the tables, because the comment does not say at which width it happens and a test should not guess. No engine code changes, and each expectation follows from the header's comments or from timings that the existing cases already check.

@@ -1,4 +1,5 @@
-// The message window's text engine: typing, tags, line breaking, pages.
+// The message window's text engine: typing, tags and the calls that write them, line breaking,
+// pages, voices and the log.
 #include <gtest/gtest.h>
 
 #include "fixtures/text_rig.h"
@@ -50,6 +51,17 @@
   }
 }
 
+// Whether two rigs show the same page, pixel for pixel.
+bool SamePicture(const TextRig& a, const TextRig& b) {
+  const TARGB8888& p = a.text->Surface();
+  const TARGB8888& q = b.text->Surface();
+  if (p.Width() != q.Width() || p.Height() != q.Height()) return false;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) != q.Pixel(x, y)) return false;
+  return true;
+}
+
 // The first character comes after one full delay, not at once: none at 5 ms, one at 10. At 25 ms
 // two delays have passed, and the sixth character at 60 ms ends the text, so nothing changes by
 // 200.
@@ -78,6 +90,21 @@
   EXPECT_EQ(rig.InkedHalfCells(), 3);
 }
 
+TEST(MessageTyping, AWindowCanHaveItsOwnDefaultDelay) {
+  TextRig rig;
+  rig.host.speed = 10;  // not followed, so it must not matter
+  rig.text->SetDefaultDelay(20);
+  EXPECT_EQ(rig.text->CharacterDelay(), 20);
+  rig.text->AddText("abcdef");
+  ExpectTyped(rig, {{19, 0}, {20, 1}, {60, 3}, {120, 6}}, 1);
+  // A default delay of 0 lays text out inside AddText, like a message speed of 0.
+  rig.text->SetDefaultDelay(0);
+  rig.text->AddText("ab");
+  EXPECT_EQ(rig.InkedHalfCells(), 8);
+  rig.text->SetFollowsSpeedSetting(true);
+  EXPECT_EQ(rig.text->CharacterDelay(), 10);
+}
+
 TEST(MessageTyping, AWaitTagPausesBeforeTheNextCharacter) {
   TextRig rig;
   rig.text->SetFollowsSpeedSetting(true);
@@ -86,6 +113,29 @@
   // "c" shows at 30 ms and the tag is reached one delay later, at 40. The 500 ms pause lasts until
   // 540, then "d" needs its own delay and shows at 550, "e" at 560 and "f" at 570.
   ExpectTyped(rig, {{30, 3}, {40, 3}, {300, 3}, {540, 3}, {550, 4}, {570, 6}}, 10);
+  // A wait written by the call keeps the same times as the tag in the text.
+  TextRig written;
+  written.text->SetFollowsSpeedSetting(true);
+  written.host.speed = 10;
+  written.text->AddText("abc");
+  written.text->WriteWait(500);
+  written.text->AddText("def");
+  ExpectTyped(written, {{30, 3}, {40, 3}, {300, 3}, {540, 3}, {550, 4}, {570, 6}}, 10);
+}
+
+TEST(MessageTyping, AWaitStopsTextThatIsLaidOutAtOnce) {
+  TextRig rig;
+  TypesetAtOnce(rig, "あ[w,100]い");
+  EXPECT_EQ(rig.Row(0, 3), "あ..");
+  EXPECT_EQ(rig.text->WaitRemaining(), 100);
+  Type(*rig.text, 200);
+  EXPECT_EQ(rig.Row(0, 3), "あい.");
+  EXPECT_EQ(rig.text->GetState(), TMessageText::kIdle);
+  // With the tag filtered there is nothing to stop at.
+  TextRig filtered;
+  filtered.text->SetTagFilter(1 << kTagWait);
+  TypesetAtOnce(filtered, "あ[w,100]い");
+  EXPECT_EQ(filtered.Row(0, 3), "あい.");
 }
 
 TEST(MessageTyping, DelayZeroLaysThePageOutAtOnceAndAClickCompletesAPage) {
@@ -250,6 +300,24 @@
   }
 }
 
+TEST(MessageLayout, TagNumbersAreDecimalOrHexadecimalAfterADollarSign) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } numbers[] = {
+      {"12", 12}, {"-8", -8}, {"+5", 5}, {" 48 ", 48}, {"0", 0}, {"$1f", 31}, {"$FF", 255},
+  };
+  for (const auto& n : numbers) {
+    int64_t value = -1;
+    EXPECT_TRUE(ParseTagNumber(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"abc", "12x", "1 2", "$g"}) {
+    int64_t value = -1;
+    EXPECT_FALSE(ParseTagNumber(text, value)) << text;
+  }
+}
+
 TEST(MessageLayout, TheColourTagAndItsClosingTagRestoreTheColour) {
   TextRig rig;
   TypesetAtOnce(rig, "[c,$ffff0000]あい[c]うえ[C,$ffff0000]お");
@@ -272,6 +340,32 @@
   rig.text->AddText(Sj("[c,$ffff0000][p,100,50]あ"));
   EXPECT_EQ(rig.Row(0, 2), "あ.");
   EXPECT_EQ((rig.text->Surface().Pixel(12, 12) >> 8) & 0xFF, 252u);
+}
+
+TEST(MessageLayout, TagWritersActLikeTheTagsInTheText) {
+  const struct {
+    const char* tag;
+    void (*write)(TMessageText&);
+  } cases[] = {
+      {"[p,48,24]", [](TMessageText& t) { t.WritePosition(48, 24); }},
+      {"[s,12,12]", [](TMessageText& t) { t.WriteSize(12, 12); }},
+      {"[pi,12,0]", [](TMessageText& t) { t.WritePitch(12, 0); }},
+      {"[c,$ffff0000]", [](TMessageText& t) { t.WriteColour(0xFFFF0000); }},
+      {"[rs,6,6]", [](TMessageText& t) { t.WriteRubySize(6, 6); }},
+      {"[rpi,4,0]", [](TMessageText& t) { t.WriteRubyPitch(4, 0); }},
+      {"[rp,2,-6]", [](TMessageText& t) { t.WriteRubyOffset(2, -6); }},
+  };
+  for (const auto& c : cases) {
+    TextRig tagged, written, plain;
+    // One line down, so that the ruby has room above its base.
+    for (TextRig* r : {&tagged, &written, &plain}) TypesetAtOnce(*r, "[p,0,24]");
+    tagged.text->AddText(c.tag);
+    c.write(*written.text);
+    for (TextRig* r : {&tagged, &written, &plain}) r->text->AddText(Sj("[rb,あい,かか]うえ"));
+    EXPECT_TRUE(SamePicture(tagged, written)) << c.tag;
+    // Without this, a tag and a writer that are both ignored would pass.
+    EXPECT_FALSE(SamePicture(tagged, plain)) << c.tag;
+  }
 }
 
 TEST(MessageLayout, RubySitsCentredOverItsBase) {
@@ -360,6 +454,27 @@
   TypesetAtOnce(rig, "あ[n]い[n]う[n]え[n]お");
   EXPECT_EQ(rig.Row(0, 1) + rig.Row(24, 1) + rig.Row(48, 1), "うえお");
   EXPECT_EQ(rig.text->GetState(), TMessageText::kIdle);
+}
+
+TEST(MessagePages, InstantTextIgnoresWaitsAndScrollsAtOnce) {
+  // Four lines in room for three, with a wait in the first: neither stops the layout.
+  TextRig rig(24, 0, 0, 240, 72);
+  rig.text->SetInstant(true);
+  rig.text->AddText(Sj("あ[w,500]い[n]う[n]え[n]お"));
+  EXPECT_EQ(rig.Row(0, 1) + rig.Row(24, 1) + rig.Row(48, 1), "うえお");
+}
+
+TEST(MessagePages, RestoringTextLaysItOutUpToTheBytePosition) {
+  TextRig rig;
+  rig.text->SetFollowsSpeedSetting(true);
+  rig.host.speed = 10;
+  // The old page is longer than the restored part, so anything left of it would show.
+  rig.text->AddText(Sj("かきくけ"));
+  Type(*rig.text, 40);
+  EXPECT_EQ(rig.Row(0, 5), "かきくけ.");
+  rig.text->RestoreText(Sj("あいうえ"), 4);  // two characters of two bytes
+  EXPECT_EQ(rig.Row(0, 5), "あい...");
+  EXPECT_EQ(rig.text->ReadPosition(), 4);
 }
 
 TEST(MessagePages, VerticalWritingRunsDownInColumnsFromTheRight) {
@@ -451,6 +566,24 @@
   rig.text->SetVoice("missing.ogg", true);
   EXPECT_EQ(rig.text->VoiceFile(), "missing.ogg");
   EXPECT_EQ(rig.host.voices.size(), 1u);
+}
+
+TEST(MessageText, VoiceValuesSetOneByOneReachTheHostAndTheBacklog) {
+  TextRig rig;
+  // Three different values, so that one stored in another's place is noticed.
+  rig.text->SetVoiceVolume(120);
+  rig.text->SetSilenceThreshold(40);
+  rig.text->SetVoiceStart(700);
+  rig.host.files["v002.ogg"] = "voice\\v002.ogg";
+  rig.text->SetVoice("v002.ogg", true);
+  ASSERT_EQ(rig.host.voices.size(), 1u);
+  EXPECT_EQ(rig.host.voices[0].volume, 120);
+  rig.text->AddText("abc");
+  rig.text->CommitToLog();
+  ASSERT_EQ(rig.log.Count(), 1);
+  EXPECT_EQ(rig.log.Volume(0), 120);
+  EXPECT_EQ(rig.log.SilenceThreshold(0), 40);
+  EXPECT_EQ(rig.log.VoiceStart(0), 700);
 }
 
 TEST(MessageText, TheAreaIsBoundedByTheScreen) {
